quatFromMatrix gives a wrong rotation when a matrix has an axis scaled to zero or mirrors the model. A matrix with all three axes at zero scale reads as a half-turn about z, a quarter turn with its y axis flattened reads as about 53 degrees, and a mirrored quarter turn about z can read as no turn. Posing code that uses these quaternions would then twist limbs. The function should return the rotation that the remaining axes describe, the identity when none remains, and for a mirrored matrix a rotation that keeps its y and z directions. Ordinary scaled rotations must give the results they give now.

quatFromMatrix takes the three axis columns of the matrix, normalises each one, copies them into the array r and picks one of four formulas by the trace and the diagonal. Normalising removes positive scale, so a rotation with any positive scale per axis comes out right. The formulas assume more than unit length, though: they only mean something when the three columns form a right-handed, perpendicular frame. Nothing in the function checks that.

The first way to break the assumption is a column of zero scale. Vec3::normalized leaves a zero vector at zero instead of dividing, so no NaN appears, but the zero column goes straight into r. The trace and the differences then lack one or more terms, and the final quatNormalized hides this by making the result unit length again. The caller gets a valid quaternion for the wrong rotation.

The worst case is the plainest one. With all three columns at zero the trace is 0, so the first branch is not taken. Both diagonal comparisons are strict and compare 0 with 0, so the last branch runs. There s is 2, z is 0.5 and the other components are 0, and normalising gives {0, 0, 0, 1}. A joint shrunk to nothing therefore reads as a half-turn about z, where the identity is the sensible answer.

A single collapsed column is subtler. Take a quarter turn about z whose y column has zero scale: the x column is (0, 1, 0), the y column is zero and the z column is (0, 0, 1). The trace is 1, so s is about 2.828, w is about 0.707, and z is only 0.354 because one of its two terms is missing. After normalising, w is about 0.894 and z about 0.447, which is a turn of roughly 53 degrees instead of 90. The two remaining columns still determine the full answer, since the missing one is their cross product.

The second way to break the assumption is a negative scale on one axis, which makes the columns left-handed. If the quarter turn about z has its x column negated, x is (0, -1, 0) and y is (-1, 0, 0). The difference that feeds the z component is then -1 minus -1, which is 0, and the function returns the identity. The whole turn is lost, although the y and z columns still show it.

These inputs matter because the function is used on world matrices. The limb placement, the feet code and the jump fade all read quaternions from pose.world entries, and the feet code uses one as a parent frame. Whether a current animation ever scales a bone to zero or mirrors it would have to be checked in the assets. The function is meant for columns that carry scale, so zero and negative scales are a natural part of its job.

I want to repair the columns before the formulas run, and leave the formulas alone. Adding special cases inside the four branches would mean reasoning about missing terms in each of them separately. A general polar decomposition would treat every matrix in one way, but it would iterate and would also change the results for ordinary inputs, at least by rounding. A repair step that does nothing for three present, right-handed columns keeps today's arithmetic for them exactly.

Completing a single missing column relies on the cyclic order of the axes: x is y cross z, y is z cross x, and z is x cross y. With the index of the lost column, the other two are the next index and the one after it, both modulo 3. For the flattened quarter turn, z cross x gives (-1, 0, 0), which is the correct y column, and the formulas then produce w and z of about 0.707 each. If the two survivors are nearly parallel, their cross product has no reliable direction, so a squared length below 1e-6 counts as too little information.

When only one direction is left, the turn about that direction is unknown and something has to be chosen. The shortest turn from the base axis onto the surviving column adds no twist of its own, and quatFromTo already computes such a turn for unit vectors. With only a y column of (0, 0, 1), the present code returns a half-turn about the diagonal between y and z. The new path returns a quarter turn about x, with w and x both about 0.707. With two nearly parallel survivors, the lower-numbered column is used, and with no survivor the result is the identity.

For mirroring, the sign of the triple product of the columns tells the two hands apart. A mirrored matrix has no unique rotation, because any one of the axes can be taken as the reversed one, so a fixed rule is needed. I negate x. That keeps the y and z columns, the model's up and forward directions, exactly as the matrix has them. Picking whichever axis gives the smallest turn would look attractive for a single pose, but the pick could change while a joint rotates, and the quaternion would jump.

This rule has a visible consequence. A matrix that mirrors only z currently reads as the identity, because its trace is 1 and all the differences are 0. It will read as a half-turn about y, since the z column really does point backwards. That follows from keeping the forward direction, and the comment on the helper should state the rule. A matrix with a collapsed column cannot reveal whether it was also mirrored, so the completed column is always the right-handed one.

The collapse test runs on the normalised column, where the length is either about 1 or 0, so a bound of 0.5 on the squared length separates the two safely. A very small scale that still normalises keeps its direction, as it does now. Columns that are merely skewed but present and right-handed go through as before. Columns that lie almost in one plane have a triple product close to 0, and rounding could decide its sign, but such a matrix hardly describes a rotation in the first place.

Once the columns are held as vectors for the repair, the separate array r becomes a second copy of the same nine numbers. I would rather have the formulas read the vectors directly, so that y.z stands where r[2][1] stood. The comparisons, the order of the sums and the divisors stay as they are, so right-handed full matrices produce the same floats. The comment at the top of the source should also mention that collapsed and mirrored matrices are accepted, since it already explains which inputs the functions expect.

Tests should pin the zero matrix to the identity and the flattened quarter turn to w and z of about 0.707. They should repeat the flattened case for each of the three columns, because the cyclic index is the easiest thing to get wrong. A single surviving column pointing exactly against its base axis deserves a case, to confirm that quatFromTo supplies a half-turn there. The mirrored quarter turn should give the plain quarter turn, and a rotation with uneven positive scales from each of the four branches should still match its source quaternion up to sign.

@@ -3,14 +3,72 @@
  * Quaternions carry the rotations that are composed or scaled, while the matrix functions serve
  * code that turns world matrices directly. The quaternion from-to function expects unit vectors,
  * whereas the matrix one normalises its inputs itself. Matrices are column-major with the
- * translation in elements 12 to 14. The functions share no state, so they can be called in any
- * order.
+ * translation in elements 12 to 14. A quaternion can also be read from a matrix that mirrors or
+ * that has axes of zero scale: the axes are made into a right-handed frame first. The functions
+ * share no state, so they can be called in any order.
  */
 #include "gameplay/characters/rotations.h"
 
 #include <cmath>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// Tells whether a normalised axis column had zero scale: normalized() leaves such a column at zero
+// and brings the others to length 1.
+bool isCollapsed(const Vec3& axis) { return axis.lengthSquared() < 0.5f; }
+
+// The direction that a column has in the identity: 0 is x, 1 is y, 2 is z.
+Vec3 baseAxis(int column) {
+    return {column == 0 ? 1.0f : 0.0f, column == 1 ? 1.0f : 0.0f, column == 2 ? 1.0f : 0.0f};
+}
+
+// Replaces a single collapsed column by the one that completes a right-handed frame. Returns false,
+// with the columns unchanged, when fewer than two independent directions are left to do it from.
+bool completeAxes(Vec3 (&axis)[3]) {
+    int lost = -1;
+    for (int c = 0; c < 3; ++c) {
+        if (!isCollapsed(axis[c])) {
+            continue;
+        }
+        if (lost >= 0) {
+            return false;
+        }
+        lost = c;
+    }
+    if (lost < 0) {
+        return true;
+    }
+    // The axes follow one another in a cycle: x is y cross z, y is z cross x, z is x cross y.
+    const Vec3 missing = cross(axis[(lost + 1) % 3], axis[(lost + 2) % 3]);
+    if (missing.lengthSquared() < 1e-6f) {
+        return false;
+    }
+    axis[lost] = missing.normalized();
+    return true;
+}
+
+// The rotation when one direction at most is known. The turn about that direction is open, so the
+// shortest turn from the base axis onto it is taken; with no direction left it is the identity.
+Quat quatFromSingleAxis(const Vec3 (&axis)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        if (!isCollapsed(axis[c])) {
+            return quatFromTo(baseAxis(c), axis[c]);
+        }
+    }
+    return Quat();
+}
+
+// Makes a mirrored, left-handed frame right-handed by reversing x. It is always x, so that the up
+// and forward columns stay as they are and the result does not jump while a joint turns.
+void unmirrorAxes(Vec3 (&axis)[3]) {
+    if (dot(cross(axis[0], axis[1]), axis[2]) < 0.0f) {
+        axis[0] = scaled(axis[0], -1.0f);
+    }
+}
+
+}  // namespace
 
 Quat quatMultiply(const Quat& a, const Quat& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -68,30 +126,35 @@
 }
 
 Quat quatFromMatrix(const Mat4& source) {
-    // r[row][column] of the rotation part, each axis column normalised.
-    float r[3][3];
+    // The axis columns of the rotation part, each normalised.
+    Vec3 axis[3];
     for (int c = 0; c < 3; ++c) {
-        const Vec3 axis = Vec3{source.m[c * 4], source.m[c * 4 + 1], source.m[c * 4 + 2]}.normalized();
-        r[0][c] = axis.x;
-        r[1][c] = axis.y;
-        r[2][c] = axis.z;
-    }
+        axis[c] = Vec3{source.m[c * 4], source.m[c * 4 + 1], source.m[c * 4 + 2]}.normalized();
+    }
+    if (!completeAxes(axis)) {
+        return quatFromSingleAxis(axis);
+    }
+    unmirrorAxes(axis);
+    // The vector names the column and its component the row: y.z is row 2 of column 1.
+    const Vec3& x = axis[0];
+    const Vec3& y = axis[1];
+    const Vec3& z = axis[2];
     Quat q;
-    const float trace = r[0][0] + r[1][1] + r[2][2];
+    const float trace = x.x + y.y + z.z;
     // Each branch takes the root for a component that is not small, as s, four times that
     // component, divides the others. The identity has trace 3, so s is 4 and w is 1.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {0.25f * s, (r[2][1] - r[1][2]) / s, (r[0][2] - r[2][0]) / s, (r[1][0] - r[0][1]) / s};
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        const float s = std::sqrt(1.0f + r[0][0] - r[1][1] - r[2][2]) * 2.0f;
-        q = {(r[2][1] - r[1][2]) / s, 0.25f * s, (r[0][1] + r[1][0]) / s, (r[0][2] + r[2][0]) / s};
-    } else if (r[1][1] > r[2][2]) {
-        const float s = std::sqrt(1.0f + r[1][1] - r[0][0] - r[2][2]) * 2.0f;
-        q = {(r[0][2] - r[2][0]) / s, (r[0][1] + r[1][0]) / s, 0.25f * s, (r[1][2] + r[2][1]) / s};
+        q = {0.25f * s, (y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s};
+    } else if (x.x > y.y && x.x > z.z) {
+        const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
+        q = {(y.z - z.y) / s, 0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s};
+    } else if (y.y > z.z) {
+        const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
+        q = {(z.x - x.z) / s, (y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s};
     } else {
-        const float s = std::sqrt(1.0f + r[2][2] - r[0][0] - r[1][1]) * 2.0f;
-        q = {(r[1][0] - r[0][1]) / s, (r[0][2] + r[2][0]) / s, (r[1][2] + r[2][1]) / s, 0.25f * s};
+        const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
+        q = {(x.y - y.x) / s, (z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s};
     }
     return quatNormalized(q);
 }
